A long header or footer on the printed picture sheet loses its end. Each text is given a box one line high, although the device wraps words. A long item name therefore has no room for its remaining words. In the footer the page label comes last, so a long notice pushes the page number out of the box. Printed sheets should carry these texts over as many lines as they need, with the page label kept in one piece, and the picture should give up the height. Sheets whose texts fit on one line must print as they do now.

The sheet draws its header and its footer with one `drawText` call each, into a rectangle as wide as the space between the margins and `a + d` high, which is exactly one line of the font. The `PicturePageDevice` contract says that `drawText` word-wraps inside the rectangle. A text wider than the margins allow therefore breaks into a second line, and the rectangle has no room for it. The remaining words are probably clipped. If they were not, they would run over the rule in the header, or below the bottom margin in the footer.

The footer suffers more than the header. `drawFooter` builds its text by appending "Página " and the number to the prefix, so the page label is the last thing in the string. When the prefix is long, the label is the first part to leave the box. The atlas passes a notice followed by six blanks as its prefix, so this is a realistic case and not only a theoretical one.

The cause is that nothing between the page's texts and the device asks how wide a text is. The geometry reserves two lines of font height for each of the header and footer, but that is fixed before any text is looked at. The second line is in effect the space between the text and the picture. Enlarging the box into that space would hold two lines at most, and it would put the header rule right at the top edge of the picture's area.

I therefore want to break the texts into lines first, and then let the geometry follow the number of lines. `wrapText` returns the lines of a text, `drawLines` draws them one below another, and `drawPage` puts the steps together. For each line beyond the first, `drawPage` adds one line height to `headerHeight` or `footerHeight` and takes the same amount from `areaHeight`. The picture is placed from the adjusted geometry, so it shrinks or moves and the text does not cover it.

Cutting the text with "..." would be the smaller solution, because `qelFitTextToWidth` does precisely that. For the footer it would remove the page label first, which is the part I most want to keep, and for the header it would drop part of the item's name. Paper has room for another line, so wrapping is the better choice here. A smaller font would also work, but it would override the font size that the print resources ask for.

Measuring needs some care, because `PicturePageDevice` has no operation for the width of a text and I do not want to change that interface. `qelFitTextToWidth` is still useful as a test: it answers the text itself when it fits and a shortened one otherwise, so comparing the answer with the input tells me what I need. It works on the main port, which draws on the printer's page while a job runs. `PrinterPage` already takes its font metrics from the same port, so the width should be measured at the printer's resolution too, although that still has to be checked on a real job.

That test is only right for the running print job, so it becomes a static function of `PrinterPage`, and `printPicturePage` passes it to `drawPage`. The public `drawPicturePage` can receive any device, and measuring on the main port would give the wrong scale for a recorder with its own resolution. It passes a test that always says yes, which leaves one header line and one footer line, as today. The atlas, the infographic page and the media viewer all print through `printPicturePage`, so all three get the new behaviour.

The line breaking shortens the text from its end until the start fits, and then goes back to the last blank at or before that point. Take a line that holds 20 characters of equal width and the header "Mapa das bacias hidrograficas", which has 29. The longest start that fits is "Mapa das bacias hidr", the last blank is at index 15, and the first line becomes "Mapa das bacias". The blank is skipped and "hidrograficas" becomes the second line. Under the present code the whole string goes into one box that is one line high, and the last word has no place.

Two details matter for right-aligned text. A line must not end in blanks, because they could push the visible words away from the margin, so the cut goes back to the last character that is not a blank. The next line starts at the first character that is not a blank, so a run of blanks never opens a line. If the first word alone is wider than the line, there is no blank to go back to and the word is cut where it stops fitting. At least one character is taken each time, so the loop always ends.

The footer needs its own rule, since plain wrapping could separate "Página" from its number. `footerLines` first tries the whole text. If that is too wide, it wraps the notice without its trailing blanks and then tries to append those blanks and the label to the last line. If they do not fit, the label gets a line of its own. With the same 20-character line, "Uso escolar", six blanks and "Página 1" make 25 characters, so the result is "Uso escolar" above "Página 1". A prefix that is not a string, or one made only of blanks, still gives a single line.

In pixels, take a page height of 3300, `marginY` of 150 and a line height of 50 for both fonts. Today the header text starts at 150, its rule is at 200, `headerHeight` is 100 and the picture's area starts at 250. With two header lines, the texts start at 150 and 200, the rule is at 250 and the area starts at 300, so the distance of 50 between rule and picture stays. A one-line footer starts at 3100. With two lines it starts at 3050, and its last line still ends at the bottom margin, at 3150.

For texts that fit, the device should receive what it receives now. `wrapText` returns the original value in that case, even when it is not a string, and the box, the rule position and the order of the font and line width calls are unchanged. I take the height of an extra line as half of `headerHeight` or `footerHeight`, because the geometry reserves exactly two lines. That is exact for integers and saves asking for the font metrics again. If the main port is missing, the measure answers nil, which I treat as fitting.

I set no upper limit on the number of lines. A very long text on a small page could use up the whole picture area, and `placePicture` should then probably answer an empty place, which `drawPicture` skips. The texts in question are item names and a short notice, so one or two extra lines is the realistic case. A limit would bring back the lost page label or need its own rule for what to drop. The comment about the reserved lines in `picturePageGeometry` has to change, because it says that header and footer draw only one line each.

Tests should pin down both sides. With a recorder device, `drawPicturePage` should still give one `drawText` call for the header and one for the footer at the present positions, whatever the length of the texts. For the wrapping, a job printed to a PDF file through `printPicturePage` should show the end of a long item name, and "Página 1" unbroken on the last footer line. A third case should use a single word wider than the page, to show that it is cut over several lines and that the job finishes.

@@ -2,9 +2,11 @@
  * Lays out and prints a one-page picture sheet. picturePageGeometry turns the print resources and
  * a device's size and resolution into margins, rule width, header and footer heights and the area
  * left over. placePicture fits a picture into that area. drawPicturePage draws header, picture and
- * footer through any PicturePageDevice. printPicturePage wraps that in a print job, with
- * PrinterPage as the device. The helpers that change the font or line width do it through the
- * device's setters and put the previous values back, so no drawing step leaks state into the next.
+ * footer through any PicturePageDevice. printPicturePage draws the same page in a print job, with
+ * PrinterPage as the device; there a header or footer too wide for one line goes on over further
+ * lines, whose height the picture's area gives up. The helpers that change the font or line width
+ * do it through the device's setters and put the previous values back, so no drawing step leaks
+ * state into the next.
  */
 #include "app/shell/PicturePrint.h"
 
@@ -20,6 +22,7 @@
 #include "framework/ui/FormObject.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,13 @@
         // null.
         qelFontMetrics(font, ascent, descent, nullptr, nullptr, externalLeading, nullptr);
     }
+    // Whether the text fits on one line of the width: the port then answers the text itself, else
+    // a cut one. Without a main port it answers nil, and the text counts as fitting.
+    static bool textFits(const qelValue& text, const qelValue& font, int32_t width)
+    {
+        qelValue fitted = qelFitTextToWidth(text, font, width);
+        return fitted.isNil() || fitted == text;
+    }
     qelValue setFont(const qelValue& font) override { return qelSetFont(font); }
     int32_t setLineWidth(int32_t width) override { return qelSetLineWidth(width); }
     void drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override { qelDrawLine(x1, y1, x2, y2); }
@@ -91,7 +101,45 @@
     return a + d;
 }
 
-void drawHeader(PicturePageDevice& device, const PicturePageGeometry& g, const qelValue& text)
+// Tells whether a text fits on one line of the width in the font.
+using TextFits = bool (*)(const qelValue& text, const qelValue& font, int32_t width);
+
+// The text in lines that fit the width, always at least one. A text that fits, or a value that is
+// no text, is its own single line.
+std::vector<qelValue> wrapText(const qelValue& text, const qelValue& font, int32_t width, TextFits fits)
+{
+    if (!text.isString() || fits(text, font, width))
+        return { text };
+    std::vector<qelValue> lines;
+    std::string rest = qelCString(text);
+    do {
+        size_t count = rest.size();
+        while (count > 1 && !fits(qelStringValueN(rest.data(), int32_t(count)), font, width))
+            --count;
+        // Go back to the end of the last whole word. A first word wider than the line has no blank
+        // to go back to and is cut where it stops fitting.
+        size_t blank = count < rest.size() ? rest.rfind(' ', count) : std::string::npos;
+        size_t last = blank == std::string::npos ? blank : rest.find_last_not_of(' ', blank);
+        if (last != std::string::npos)
+            count = last + 1;
+        lines.push_back(qelStringValueN(rest.data(), int32_t(count)));
+        // The blanks at the break are dropped; when only blanks are left, the text is done.
+        rest.erase(0, rest.find_first_not_of(' ', count));
+    } while (!rest.empty());
+    return lines;
+}
+
+// Draws the lines one below another between the margins, the first one at the top given.
+void drawLines(PicturePageDevice& device, const PicturePageGeometry& g, const std::vector<qelValue>& lines,
+    int32_t top, int32_t height)
+{
+    for (const qelValue& line : lines) {
+        device.drawText(line, g.marginX, top, g.pageWidth - 2 * g.marginX, height);
+        top += height;
+    }
+}
+
+void drawHeader(PicturePageDevice& device, const PicturePageGeometry& g, const std::vector<qelValue>& lines)
 {
     qelValue font = headerFont();
     int32_t a = 0;
@@ -99,32 +147,53 @@
     int32_t e = 0;
     device.fontMetrics(font, &a, &d, &e);
     qelValue previousFont = device.setFont(font);
-    // The text box sits at the top margin, is one line tall and spans the width between the
-    // margins. The rule is drawn along its bottom edge.
-    device.drawText(text, g.marginX, g.marginY, g.pageWidth - 2 * g.marginX, a + d);
+    // The first line's box sits at the top margin. The rule is drawn along the bottom edge of the
+    // last line's box.
+    drawLines(device, g, lines, g.marginY, a + d);
+    int32_t ruleY = g.marginY + int32_t(lines.size()) * (a + d);
     int32_t previousWidth = device.setLineWidth(g.ruleWidth);
-    device.drawLine(g.marginX, g.marginY + a + d, g.pageWidth - g.marginX, g.marginY + a + d);
+    device.drawLine(g.marginX, ruleY, g.pageWidth - g.marginX, ruleY);
     device.setLineWidth(previousWidth);
     device.setFont(previousFont);
 }
 
-void drawFooter(PicturePageDevice& device, const PicturePageGeometry& g, const qelValue& prefix, int32_t pageNumber)
+// The footer's lines: the prefix and the page label, which is never broken and comes last.
+std::vector<qelValue> footerLines(
+    const qelValue& prefix, int32_t pageNumber, const qelValue& font, int32_t width, TextFits fits)
+{
+    // A non-text prefix, nil included, leaves only the page label.
+    std::string notice = prefix.isString() ? qelCString(prefix) : "";
+    std::string label = "P\xE1gina " + std::to_string(pageNumber);
+    qelValue whole = qelStringValue((notice + label).c_str());
+    // 0 for a prefix that is empty or all blanks: npos + 1 wraps around.
+    size_t end = notice.find_last_not_of(' ') + 1;
+    if (end == 0 || fits(whole, font, width))
+        return { whole };
+    std::string gap = notice.substr(end);
+    std::vector<qelValue> lines = wrapText(qelStringValue(notice.substr(0, end).c_str()), font, width, fits);
+    // The label follows the prefix's last line where there is room, else it has its own line.
+    qelValue last = qelStringValue((qelCString(lines.back()) + gap + label).c_str());
+    if (fits(last, font, width))
+        lines.back() = last;
+    else
+        lines.push_back(qelStringValue(label.c_str()));
+    return lines;
+}
+
+void drawFooter(PicturePageDevice& device, const PicturePageGeometry& g, const std::vector<qelValue>& lines)
 {
     qelValue font = footerFont();
     int32_t a = 0;
     int32_t d = 0;
     int32_t e = 0;
     device.fontMetrics(font, &a, &d, &e);
-    // The footer line ends at the bottom margin. Example: page height 3300, marginY 150 and a + d
-    // = 50 give a top of 3100. The rule goes e pixels above that.
-    int32_t textTop = g.pageHeight - g.marginY - a - d;
+    // The last line ends at the bottom margin. Example: page height 3300, marginY 150 and a + d
+    // = 50 give a top of 3100 for one line and 3050 for two. The rule goes e pixels above that.
+    int32_t textTop = g.pageHeight - g.marginY - int32_t(lines.size()) * (a + d);
     int32_t previousWidth = device.setLineWidth(g.ruleWidth);
     device.drawLine(g.marginX, textTop - e, g.pageWidth - g.marginX, textTop - e);
     qelValue previousFont = device.setFont(font);
-    // A non-text prefix, nil included, leaves only the page label.
-    std::string text = prefix.isString() ? qelCString(prefix) : "";
-    text += "P\xE1gina " + std::to_string(pageNumber);
-    device.drawText(qelStringValue(text.c_str()), g.marginX, textTop, g.pageWidth - 2 * g.marginX, a + d);
+    drawLines(device, g, lines, textTop, a + d);
     device.setLineWidth(previousWidth);
     device.setFont(previousFont);
 }
@@ -147,6 +216,25 @@
     // An empty place, as placePicture gives for a picture or area without pixels, draws nothing.
     if (place.width > 0 && place.height > 0)
         device.drawPicture(picture, place.x, place.y, place.width, place.height);
+}
+
+// Draws the whole page; `fits` decides where the header and the footer break into lines.
+void drawPage(PicturePageDevice& device, qelFormObject& form, const PicturePage& page, TextFits fits)
+{
+    PicturePageGeometry g = picturePageGeometry(device);
+    std::vector<qelValue> header = wrapText(page.headerText, headerFont(), g.areaWidth, fits);
+    // The footer always says page 1, since only one page is drawn.
+    std::vector<qelValue> footer = footerLines(page.footerPrefix, 1, footerFont(), g.areaWidth, fits);
+    // The geometry reserves two lines each, one of them for text, so half of it is one line.
+    // Every further line of text takes its height from the picture's area.
+    int32_t headerExtra = int32_t(header.size() - 1) * (g.headerHeight / 2);
+    int32_t footerExtra = int32_t(footer.size() - 1) * (g.footerHeight / 2);
+    g.headerHeight += headerExtra;
+    g.footerHeight += footerExtra;
+    g.areaHeight -= headerExtra + footerExtra;
+    drawHeader(device, g, header);
+    drawPicture(device, g, form, page.picture);
+    drawFooter(device, g, footer);
 }
 
 } // namespace
@@ -169,7 +257,8 @@
         base = 96;
     // Example: at 600 dpi with base 96, 600 / 96 * 5 = 31.25, truncated to 31 pixels.
     g.ruleWidth = int32_t(double(dpiY) / base * 5.0);
-    // Header and footer each reserve two lines of their fonts, though each draws one.
+    // Header and footer each reserve two lines of their fonts: one of text and one of space.
+    // drawPage adds the height of any further lines of text.
     g.headerHeight = 2 * lineHeight(device, headerFont());
     g.footerHeight = 2 * lineHeight(device, footerFont());
     g.areaWidth = g.pageWidth - 2 * g.marginX;
@@ -204,11 +293,8 @@
 
 void drawPicturePage(PicturePageDevice& device, qelFormObject& form, const PicturePage& page)
 {
-    PicturePageGeometry g = picturePageGeometry(device);
-    drawHeader(device, g, page.headerText);
-    drawPicture(device, g, form, page.picture);
-    // The footer always says page 1, since only one page is drawn.
-    drawFooter(device, g, page.footerPrefix, 1);
+    // A PicturePageDevice cannot measure a text, so header and footer stay one line each.
+    drawPage(device, form, page, [](const qelValue&, const qelValue&, int32_t) { return true; });
 }
 
 void printPicturePage(qelFormObject& form, const PicturePage& page)
@@ -221,7 +307,7 @@
         // The page is drawn with colour 0, and the caller's colour is restored after it.
         int32_t color = qelSetColor(0);
         PrinterPage printer;
-        drawPicturePage(printer, form, page);
+        drawPage(printer, form, page, PrinterPage::textFits);
         qelSetColor(color);
         qelEndPage();
     }
